The iterator tests leave two cases of the skip unchecked: a page that holds more records than were asked for, and a page that fails. Cover both, because a wrong skip would repeat or lose records, or misreport how far a listing got.

The skip decides which records the next request asks for, and callers can read it with GetSkip. The iterator for short records is checked here up to a request with $top=2 and $skip=4, a skip that is a multiple of the page size. The iterator named failing gets a 500 answer on its first call, and the test then checks the error text and IsSuccess, but not where the skip stands.

In client.h, ReadNext adds the number of records received to the skip, and it returns before that addition when the page has failed. Both checks therefore describe the behaviour the program already has, so only test code has to change.

An oversized page separates counting records from counting page sizes. With a page size of 2 and an answer holding a, b and c, the skip must become 3 and the next request must carry $skip=3. An iterator that added the page size would send $skip=2 and list c a second time. The page is also not short, so HasMore must stay true. If the second answer is then a 500, the iterator must end with its skip still at 3, which is the number of records really listed. I prefer one new test for this sequence over longer answers in an existing test, because it keeps those scripts simple and lets the failure follow a page that was read successfully.

For failing, which has a page size of 1, the skip must be 0 after the 500. Under the present lines, an iterator that wrongly moved its skip to 1 before noticing the failure would still pass. One more expectation next to the IsSuccess check catches that. The new test should also pin down the number of requests and both targets, because GetSkip alone does not prove that the value reaches the URL.

@@ -153,6 +153,26 @@
   EXPECT_EQ(requests[2].target, Target("Server/K7RB/Sorvel?$top=2&$skip=4&select=id,name,type"));
 }
 
+TEST_F(SorvelPageTest, IteratorSkipCountsAnOversizedPageAndStaysOnFailure) {
+  server.Add(200, PageOf({"a", "b", "c"}));
+  server.Add(500, R"({"errorMessage":"busy"})");
+  SorvelIterator<SorvelBasePtr> iterator = client->CreateIterator(nullptr, 2, nullptr);
+  // Three records answer a request for two. All three are listed, so the next skip is 3; a skip of
+  // 2 would list "c" twice.
+  const Response<PageResult<SorvelBasePtr>> page = iterator.ReadNext();
+  ASSERT_TRUE(page.IsSuccess()) << page.GetError();
+  EXPECT_EQ(page.GetValue().size(), 3u);
+  EXPECT_TRUE(iterator.HasMore());
+  EXPECT_FALSE(iterator.ReadNext().IsSuccess());
+  EXPECT_FALSE(iterator.HasMore());
+  EXPECT_EQ(iterator.GetSkip(), 3u);  // the failed page adds nothing
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, Target("Server/K7RB/Sorvel?$top=2&select=id,name,type"));
+  EXPECT_EQ(requests[1].target, Target("Server/K7RB/Sorvel?$top=2&$skip=3&select=id,name,type"));
+}
+
 TEST_F(SorvelPageTest, DetailedIteratorKeepsProjectAndOptionsAndStopsOnFailure) {
   server.Add(200, PageOf({"a"}));
   server.Add(200, R"({"instances":[]})");
@@ -176,6 +196,7 @@
   SorvelIterator<SorvelPtr> failing = client->CreateDetailedIterator(nullptr, 1, nullptr);
   EXPECT_EQ(failing.ReadNext().GetError(), "HttpStatus: 500 Internal Server Error, busy");
   EXPECT_FALSE(failing.IsSuccess());
+  EXPECT_EQ(failing.GetSkip(), 0u);
   // The failure has ended the iterator, and this second call sends nothing: the server counts 3
   // requests in all.
   EXPECT_EQ(failing.ReadNext().GetError(), "No more items");
